A printer handed to the report printing code can carry a page range and a page order, for example from a print dialog, but both are ignored: the whole report comes out, first page first. Someone who needs two pages of a long report has to print all of it. Printing should produce only the requested pages, and start from the last one when the printer asks for that order. The footer should keep each page's number and total within the whole report. A range that lies wholly past the report's end should print nothing, not a blank sheet. Without a range or reversed order, output stays as it is.

The loop in `printDocument` runs `i` from 0 up to `document.pageCount()` and draws every page it meets. The function reads the printer's width and height to compute the scale, but it never reads `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these three values. The application that paints the pages has to act on them, so whatever a user picks in a print dialog is lost here.

The function is the right place for the fix because it is where a document becomes sheets. The report viewer calls `printDocument` directly with its own printers, and `printToDefault` and `exportPdf` go through it too. If each caller selected the pages, each would need a way to pass that selection in, and the signature has none. The printer already arrives as a parameter and already carries the settings, so callers need no change.

Take a report of five pages and a printer with `setFromTo(2, 3)`. At present the loop prints five sheets, with footers from "Page 1 of 5" to "Page 5 of 5". With the range respected, it prints two sheets, "Page 2 of 5" and "Page 3 of 5". If the printer also has `QPrinter::LastPageFirst`, page 3 comes out before page 2, whereas today that setting changes nothing.

I want to work out the page numbers before any drawing starts, in a small helper that returns them in printing order. The alternative is to keep the loop over all pages and skip the unwanted ones, but then the `i > 0` test in front of `printer.newPage()` goes wrong. With a range starting at page 2, that test is already true for the first page drawn, so the job would begin with an empty sheet. Reversed order would need a second loop or index arithmetic as well. With a prepared list, the loop only has to know whether a sheet has already been drawn.

In Qt, 0 for both `fromPage()` and `toPage()` means the whole document, and that is what a newly constructed `QPrinter` reports. The helper turns that case into 1 up to the page count, so a printer nobody has configured behaves as it does today. That includes the printer that `exportPdf` creates for itself, so exported PDFs still hold the full report. I read the two numbers and not `printRange()`, because code can call `setFromTo` without touching the range mode, and the numbers alone already say whether there is a restriction.

A range can extend past the report, since a dialog does not necessarily know the page count. The helper therefore limits the start to at least 1 and the end to at most the page count. For the five-page report, a range of 4 to 9 gives pages 4 and 5. A range of 7 to 9 leaves no page at all, because the start stays at 7 while the end becomes 5.

That empty case has to be handled before the `QPainter` is constructed. Constructing the painter on the printer starts the job, and a job that starts and ends without any drawing can still eject a blank sheet. I considered throwing `Error` instead, but `printDocument` does not throw today, even when the painter fails to start, and one of its callers is probably a preview's paint handler, where an exception would be unwelcome. Returning early fits the way the function already behaves. Whether the viewer's status text should mention that nothing was printed is a question for the viewer.

Inside the loop the variable becomes a page number counted from 1, because that is how the printer and the footer both count. The slice of the body therefore starts at `(number - 1) * page.height()`. For page 2 with a page height of 1056 units, the view begins at 1056, exactly where it begins today when `i` is 1. The translation and clipping follow from `view`, so they need no change of their own, but the comment that explains the slice in terms of `i` has to be reworded.

The footer keeps `pages` as its total, and that value remains the page count of the whole document. Renumbering an extract as "Page 1 of 2" would be misleading: a reader holding two sheets of a five-page report should be able to tell that they are an extract and where they belong. The comment at the top of the source describes drawing each page, so it should now mention the range, the order and this numbering.

A test can print a document of several pages to a PDF through a `QPrinter` it configures itself. With `setFromTo(2, 3)` it should find two pages, and with a range that ends past the document it should find only the pages that exist. Reversed order can be checked through the footer texts or by comparing the rendered pages. A range entirely past the end should leave no file behind, and a printer without a range should still give as many pages as `pageCount()` reports.

@@ -1,10 +1,11 @@
 /*
  * Prints a rendered report's document on a QPrinter, or writes it to a new PDF file when the
  * desktop has no default printer. setUpPage picks a Letter sheet turned like the document's page.
- * printDocument then scales that page onto the whole sheet and, for each page, draws that page's
- * slice of the body, then the heading child document, then a footer with the print time and "Page
- * n of m". PDFs go to the folder set by setPdfFolder, or else to a folder under the user's
- * documents (or home) folder.
+ * printDocument then scales that page onto the whole sheet and, for each page of the printer's page
+ * range (every page when it has none), in the printer's page order, draws that page's slice of the
+ * body, then the heading child document, then a footer with the print time and "Page n of m", which
+ * counts the pages of the whole document. PDFs go to the folder set by setPdfFolder, or else to a
+ * folder under the user's documents (or home) folder.
  */
 #include "platform/reports/ReportPrinter.h"
 
@@ -23,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -84,6 +87,23 @@
     heading.documentLayout()->draw(&painter, context);
 }
 
+// The numbers (from 1) of the pages the printer asks for, in the order they are to be printed, out
+// of a document of `pages` pages. Empty when the printer's range lies past the document's end.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    // A printer without a range reports 0 for both ends: the whole document.
+    const bool wholeDocument = printer.fromPage() == 0 && printer.toPage() == 0;
+    // A range that goes on past the last page stops there: 4 to 9 of 5 pages gives 4 and 5.
+    const int first = wholeDocument ? 1 : std::max(1, printer.fromPage());
+    const int last = wholeDocument ? pages : std::min(pages, printer.toPage());
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The footer texts: when the report was printed, which page of how many.
 QString printedText(const QDateTime& printedAt)
 {
@@ -136,6 +156,11 @@
 void printDocument(const QTextDocument& document, QPrinter& printer)
 {
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    const int pages = document.pageCount();
+    const std::vector<int> numbers = pagesToPrint(printer, pages);
+    // Left before the painter starts the print job, which could put out a blank sheet.
+    if (numbers.empty())
+        return;
     QPainter painter(&printer);
     // When the painter cannot start, nothing is drawn; exportPdf then finds no file or an error
     // state and throws.
@@ -146,16 +171,19 @@
     // Maps document units to device pixels on each axis, so the whole document page, margins
     // included, fills the full sheet set by setFullPage.
     painter.scale(printer.width() / page.width(), printer.height() / page.height());
-    const int pages = document.pageCount();
     const QString printed = printedText(QDateTime::currentDateTime());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        // The printer starts on a sheet of its own; only the later pages need a new one.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
-        // The body is laid out as one tall strip; page i is the slice starting at i × page height.
+        // The body is laid out as one tall strip; page 1 is the slice at its top, and each further
+        // page starts one page height lower.
         // The translate lifts that slice to the sheet's top, and the clip keeps the neighbouring
         // pages' rows off it.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -167,7 +195,7 @@
         painter.restore();
         if (const QTextDocument* heading = pageHeading(document))
             drawHeading(painter, *heading);
-        drawFooter(painter, page, printed, pageText(i + 1, pages));
+        drawFooter(painter, page, printed, pageText(number, pages));
     }
 }
 
